When a Linux executable has damaged or unsupported ELF headers, ReadElfVersionSection just returns false, exactly as it does for a file that carries no version section. A version section longer than 64 KiB is also shortened without a word. Whoever investigates missing or incomplete version data has nothing to go on.

Print a line on stderr that gives the reason when the ELF headers, the section name table or the version section's bytes cannot be used, and when the block is cut. Files that are not ELF, and intact ones that simply lack the section, must stay quiet. Return values and block contents must not change.

ReadElfVersionSection answers with a bool, and almost everything that can go wrong collapses into the same false. ReadHeader returns false for a file without the ELF magic, for a big-endian file, for an unknown class, for a section header size that is too small and for a section count that cannot fit in the file. FindSection returns false for an unusable name table, for an unreadable section header and for a section that is simply absent. From outside, a truncated executable and an unstamped one look identical.

The opposite case is silent as well. The final read takes the smaller of section.size and kMaxBlock, so a section of 70000 bytes gives a block of 65536 bytes and a true result. That limit is deliberate and I keep it, but a parser that later rejects the block leaves no hint that its end was dropped here.

The main design question is which outcomes deserve a message. VersionInfo.cpp tries ReadPeVersionResource first and calls ReadElfVersionSection when that fails, so a file that is neither PE nor ELF is ordinary input here. A failed read of ident or a wrong magic therefore has to stay silent. An intact ELF file without a section named kVersionSectionName is equally ordinary, because not every executable has been stamped. Only a file that has already identified itself as ELF and then cannot be used should produce output.

To separate those cases I have to split some combined conditions. The first check in ReadHeader tests the magic and ident[5] together, so I let the magic fail quietly and test the encoding on its own. In the same way, the checks that read the header fields also compare entrySize_ with 0x40 or 0x28. A header that cannot be read and an entry size that is too small are different faults, and they need different messages.

Splitting the entry size check raises an ordering problem. An ELF file may have no section header table at all, in which case tableOffset_ is 0 and the entry size may be 0 too. If the size were still tested first, such a valid file would be reported as damaged. I therefore test tableOffset_ first, return false quietly, and only then compare the entry size with the minimum for the class. Both paths return false today, so the order affects only the message. The size check still comes before Header is called and before the division by entrySize_.

For the output I use std::fprintf to stderr, behind a small function that adds a common prefix containing kVersionSectionName. A second function reports and returns false, so each failing check remains a single return statement. An extra output parameter for the reason would be the alternative, but it would change the declaration in ExecutableVersion.h and every caller, which is too much for a diagnostic. The messages cannot name the file, because BoundedFile offers its size but not its path. They give the numbers involved where those help, such as an index, a count or an offset.

Take a 64-bit file of 10000 bytes with 0x40-byte entries and a declared count of 200. The division gives 156, so ReadHeader returns false today and says nothing. With the change it still returns false, but stderr says that section count 200 cannot fit in the file. For the section of 70000 bytes, provided its first 65536 bytes lie in the file, the caller still receives those bytes and true, and a line states that 70000 bytes were cut to 65536.

The name table needs one more check. If its offset or size runs past the end of the file, name reads can fail, and the loop then ends as though the section were absent. Refusing such a file before the loop would alter results, because the wanted name may still lie in the readable part and match. So I check the range only after the search has found nothing, where the answer is false in any case. A section whose type is kNoBits is still passed over without a message, as is a single section whose name offset lies outside the table.

The visible effect for callers is the new stderr output, at most one line per call, since each failure returns at once and the cut is reported only after a successful read. A program that calls this repeatedly on the same damaged file gets the line each time, which I accept for a rare condition. If some tool compares its stderr exactly for damaged executables, that still has to be checked.

A test should pin down both the results and the silence. A non-ELF file, an ELF file with tableOffset_ equal to 0 and an intact file without the section should all give false with empty stderr. A wrong encoding, an entry size of 0x20, an excessive count and a version section beyond the end of the file should each give false and one line. An oversized section should give true, exactly 65536 bytes and one line, while a section of exactly 65536 bytes should give no output.

@@ -2,7 +2,9 @@
 // kVersionSectionName, found through the section header table and the
 // section name table (little-endian files, 32- or 64-bit).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/internal/ExecutableVersion.h"
 
@@ -15,6 +17,20 @@
 constexpr uint32_t kNoBits = 8;
 constexpr uint16_t kExtendedIndex = 0xFFFF;
 constexpr size_t kMaxBlock = 0x10000;
+
+// Says on stderr why an ELF file gives no version block, or only part of one. The message cannot
+// name the file, as BoundedFile does not offer its path.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "Reading %s from an ELF file: %s\n", kVersionSectionName, problem.c_str());
+}
+
+// Reports the problem and returns false, for a failing check to return in turn.
+bool Fail(const std::string& problem)
+{
+    Report(problem);
+    return false;
+}
 
 struct SectionHeader {
     uint32_t name = 0;
@@ -50,38 +66,46 @@
     uint8_t ident[16];
     // Byte 5 is the data encoding, where 1 is little-endian; byte 4 below is the class, 1 for
     // 32-bit and 2 for 64-bit.
-    if (!file_.Read(0, sizeof ident, ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[5] != 1)
-        return false;
+    if (!file_.Read(0, sizeof ident, ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0)
+        return false;  // some other kind of file, which is not worth a report
+    if (ident[5] != 1)
+        return Fail("data encoding " + std::to_string(ident[5]) + " is not little-endian");
     wide_ = ident[4] == 2;
     if (!wide_ && ident[4] != 1)
-        return false;
+        return Fail("class " + std::to_string(ident[4]) + " is neither 32-bit nor 64-bit");
     uint16_t count = 0;
     uint16_t namesIndex = 0;
     if (wide_) {
-        // The entry size must cover the fields Header reads; larger entries are accepted, as the
-        // file's own size is used as the stride.
         if (!file_.U64(0x28, tableOffset_) || !file_.U16(0x3A, entrySize_) || !file_.U16(0x3C, count) ||
-            !file_.U16(0x3E, namesIndex) || entrySize_ < 0x40)
-            return false;
+            !file_.U16(0x3E, namesIndex))
+            return Fail("the ELF header cannot be read in full");
     } else {
         uint32_t offset = 0;
         if (!file_.U32(0x20, offset) || !file_.U16(0x2E, entrySize_) || !file_.U16(0x30, count) ||
-            !file_.U16(0x32, namesIndex) || entrySize_ < 0x28)
-            return false;
+            !file_.U16(0x32, namesIndex))
+            return Fail("the ELF header cannot be read in full");
         tableOffset_ = offset;
     }
     if (tableOffset_ == 0)
-        return false;
+        return false;  // no section header table, which is valid; its entry size may then be 0
+    // The entry size must cover the fields Header reads; larger entries are accepted, as the
+    // file's own size is used as the stride.
+    const int smallest = wide_ ? 0x40 : 0x28;
+    if (entrySize_ < smallest)
+        return Fail("section header size " + std::to_string(entrySize_) + " is less than " +
+                    std::to_string(smallest));
     // Large tables keep their true count and name-table index in section 0.
     SectionHeader first;
     // Header works here only because wide_, tableOffset_ and entrySize_ are already set.
     if ((count == 0 || namesIndex == kExtendedIndex) && !Header(0, first))
-        return false;
+        return Fail("section header 0 cannot be read");
     count_ = count == 0 ? first.size : count;
     namesIndex_ = namesIndex == kExtendedIndex ? first.link : namesIndex;
     // A count that could not fit in the file is refused, which bounds the search and keeps index *
     // entrySize_ from overflowing.
-    return count_ <= file_.Size() / entrySize_;
+    if (count_ > file_.Size() / entrySize_)
+        return Fail("section count " + std::to_string(count_) + " cannot fit in the file");
+    return true;
 }
 
 bool ElfImage::Header(uint64_t index, SectionHeader& header) const
@@ -117,18 +141,26 @@
 bool ElfImage::FindSection(const char* wanted, SectionHeader& found) const
 {
     SectionHeader names;
-    if (namesIndex_ >= count_ || !Header(namesIndex_, names) || names.type == kNoBits)
-        return false;
+    if (namesIndex_ >= count_)
+        return Fail("name table index " + std::to_string(namesIndex_) + " is outside the " +
+                    std::to_string(count_) + " sections");
+    if (!Header(namesIndex_, names))
+        return Fail("name table header " + std::to_string(namesIndex_) + " cannot be read");
+    if (names.type == kNoBits)
+        return Fail("the name table occupies no bytes in the file");
     // Entry 0 is reserved and names no section. An unreadable header ends the search as not found.
     for (uint64_t i = 1; i < count_; ++i) {
         SectionHeader header;
         if (!Header(i, header))
-            return false;
+            return Fail("section header " + std::to_string(i) + " cannot be read");
         if (header.type != kNoBits && NameIs(names, header.name, wanted)) {
             found = header;
             return true;
         }
     }
+    // A missing section is ordinary, but names past the end of the file could not be compared.
+    if (names.offset > file_.Size() || names.size > file_.Size() - names.offset)
+        return Fail("the name table runs past the end of the file");
     return false;
 }
 
@@ -140,9 +172,16 @@
     SectionHeader section;
     if (!image.ReadHeader() || !image.FindSection(kVersionSectionName, section))
         return false;
-    // A section longer than kMaxBlock is cut to its first 65536 bytes, not refused; one that runs
-    // past the end of the file fails.
-    return file.Read(section.offset, static_cast<size_t>(std::min<uint64_t>(section.size, kMaxBlock)), block);
+    // A section longer than kMaxBlock is cut to its first 65536 bytes, not refused; if the bytes
+    // then wanted run past the end of the file, the read fails. Both are reported.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(section.size, kMaxBlock));
+    if (!file.Read(section.offset, length, block))
+        return Fail(std::to_string(length) + " bytes at offset " + std::to_string(section.offset) +
+                    " cannot be read from a file of " + std::to_string(file.Size()) + " bytes");
+    if (section.size > kMaxBlock)
+        Report("the section of " + std::to_string(section.size) + " bytes is cut to " +
+               std::to_string(kMaxBlock));
+    return true;
 }
 
 }  // namespace platform
